The tests for the PPD readers state rules that their cases do not fully hold. The default resolution is said to win, yet where both keywords occur it comes first and is the higher number. The papers are said to keep the PPD's order, yet the expected list is already ascending. The longest label is the smaller of two heights, yet a smaller media height and a custom height alone go untested. Please cover these cases, as well as widths smaller than the heights, and one PPD read by all three readers, because label layout depends on these values.

The existing cases agree with the rules they describe, but several of them would also agree with a different rule. In the resolution table, the row with both keywords has DefaultResolution at 203dpi on the first line and the renderer's setting at 180dpi on the second. A reader that takes whichever keyword comes first returns 203, and so does one that takes the larger number. The intended rule, that the default wins wherever it stands, is therefore only one of three that pass that row.

The paper list has the same weakness. The comment says that the PPD's order is kept, but the expected list is 284, 284.5, 842, which is already ascending. A reader that sorted its result would pass. The comment also says that the second number of a pair is the length, and that deserves a paper whose second number is the smaller one, so that a reader taking the larger number of each pair fails.

For the longest label, the row with both heights different has a MaxMediaHeight of 14400 and a custom height of at most 7200. The custom height is the smaller one there, so a reader that prefers the custom height whenever it is present gives the right answer by accident. The next row covers a media height alone, but its counterpart, a custom height alone, is absent from the rows beside it. Those rows also name no width, so they do not show that a small width is left out of the comparison.

These values matter beyond the readers. DotGrid keeps page lengths clear of the lengths the driver names, because CUPS and the driver print a custom page within a few points of a named size at that size instead. LabelQueue::Send leaves out labels longer than the printer takes. A wrong number from a reader would probably surface as a wrongly sized page or a missing label, far from its cause, so I want the tests to separate the right rule from its near neighbours.

Two inputs show the difference. With the renderer's setting at 360dpi on the first line and DefaultResolution at 180dpi on the second, the right answer is 180, while the first-keyword reader and the larger-number reader both return 360. With a largest custom height of 14400 points and a MaxMediaHeight of 3600, the right answer is 3600 * 25.4 / 72, which is 1270 mm. The reader that prefers the custom height returns 5080 mm. On the present row with 14400 and 7200, that same reader and the correct one both return 2540 mm.

I put the resolution and height cases into the existing tables, because those loops already compare each row and label its failure. Separate tests would repeat the same assertions. The paper lengths get a second PPD in the same test instead of a table, since one more input does not justify restructuring it. That PPD lists lengths of 842, 142 and 284.5, and its middle paper is 400 points wide, so a sorted result fails, and so does one built from the larger numbers.

The row for widths gives both widths a maximum of 72 points and both heights one of 7200. The expected result is 2540 mm, whereas a reader that let a width into the comparison would return 25.4 mm. The row for a custom height alone uses 1440 points and expects 508 mm. It follows from the stated rule and from the neighbouring rows: a media height alone gives a value, and only a PPD with neither height gives none.

What short fragments cannot show is whether a reader stumbles over lines meant for another one. A driver's PPD carries all of them together, so I also want a single PPD that goes to all three readers. It names no default resolution, only the renderer's setting on its last line, and it has a DefaultPaperDimension line that must count neither as a resolution nor as a paper. The expected values are 180, the list 567 and 142, and 1016 mm from the media height of 2880 points. No two readers expect the same number, so a mix-up is easy to recognise.

The readers themselves stay as they are. Every expectation comes from a rule that the tests already state, so I expect the cases to pass, but that still has to be confirmed by running them. If one fails, the reader breaks its stated rule, and the expectation should not be bent to suit it. The opening comment should also say that the cases hold the rules from both sides, so that a later maintainer does not drop a row as a duplicate.

@@ -3,6 +3,8 @@
  * lengths of the named papers, and the longest label in millimetres. The tests share no state.
  * Together they pin down what comes back when the PPD names nothing useful: 0 for the resolution,
  * an empty list for the papers and no value for the longest label.
+ * Where a rule chooses between two values or keeps an order, the cases hold it from both sides, so
+ * that a reader with a similar rule fails. The last test hands one PPD to all three readers.
  */
 #include "labels/label_print_jobs.h"
 
@@ -22,6 +24,10 @@
          "*FoomaticRIPOptionSetting Resolution=180dpi: \" -r180x180\"\n",
          180},
         {"*DefaultResolution: 203dpi\n*FoomaticRIPOptionSetting Resolution=180dpi: \"\"\n", 203},
+        // The default also wins as the later line and the lower number.
+        {"*FoomaticRIPOptionSetting Resolution=360dpi: \" -r360x360\"\n"
+         "*DefaultResolution: 180dpi\n",
+         180},
         {"*PageSize tz-12/12mm: \"\"\n", 0},
         {"", 0},
     };
@@ -40,6 +46,14 @@
     // The second number of a pair is the length, and the PPD's order is kept. The default paper's
     // line adds no entry.
     EXPECT_EQ(PpdPageLengths(ppd), (std::vector<double>{284, 284.5, 842}));
+
+    // Lengths that neither rise nor fall, and a paper wider than it is long: the list is not
+    // sorted, and the length is not simply the larger number of the pair.
+    const QByteArray unsorted = "*PaperDimension A4/A4: \"595 842\"\n"
+                                "*PaperDimension wide/Wide label: \"400 142\"\n"
+                                "*PaperDimension tape/12mm tape: \"34 284.5\"\n";
+    EXPECT_EQ(PpdPageLengths(unsorted), (std::vector<double>{842, 142, 284.5}));
+
     EXPECT_TRUE(PpdPageLengths("").empty());
 }
 
@@ -60,6 +74,15 @@
          "*MaxMediaHeight: \"14400\"\n*ParamCustomPageSize Height: 2 points 72 7200\n",
          7200 * 25.4 / 72},
         {"a media height alone", "*MaxMediaHeight: 720\n", 254.0},
+        {"a media height below the custom height",
+         "*ParamCustomPageSize Height: 2 points 36 14400\n*MaxMediaHeight: 3600\n", 1270.0},
+        {"a custom height alone", "*ParamCustomPageSize Height: 2 points 36 1440\n", 508.0},
+        // The widths limit the tape, not the length of a label.
+        {"widths below the heights",
+         "*MaxMediaWidth: 72\n*MaxMediaHeight: 7200\n"
+         "*ParamCustomPageSize Width: 1 points 36 72\n"
+         "*ParamCustomPageSize Height: 2 points 36 7200\n",
+         2540.0},
         {"neither", "*PaperDimension A4/A4: \"595 842\"\n", std::nullopt},
     };
     for (const auto& ppd : cases) {
@@ -74,4 +97,23 @@
     }
 }
 
+// A driver's PPD holds the lines of all three readers; each takes its own and passes over the
+// others'. The numbers all differ, so that a mix-up shows in the value returned.
+TEST(PpdReaders, EachTakesItsOwnLinesFromOnePpd) {
+    const QByteArray ppd = "*MaxMediaWidth: 128\n"
+                           "*MaxMediaHeight: 2880\n"
+                           "*DefaultPaperDimension: long\n"
+                           "*PaperDimension long/Long label: \"34 567\"\n"
+                           "*PaperDimension short/Short label: \"26 142\"\n"
+                           "*ParamCustomPageSize Width: 1 points 36 128\n"
+                           "*ParamCustomPageSize Height: 2 points 36 3600\n"
+                           "*FoomaticRIPOptionSetting Resolution=180dpi: \" -r180x180\"\n";
+    EXPECT_EQ(PpdDotsPerInch(ppd), 180);
+    EXPECT_EQ(PpdPageLengths(ppd), (std::vector<double>{567, 142}));
+    const std::optional<double> longest = PpdLongestLabelMm(ppd);
+    ASSERT_TRUE(longest.has_value());
+    // The media height of 2880 points, the smaller of the two heights.
+    EXPECT_NEAR(*longest, 1016.0, 1e-9);
+}
+
 } // namespace
